When the destination image stores straight (not premultiplied) alpha, the downscaler averages colour without regard to how transparent each source pixel is. The hidden colour of fully transparent pixels then leaks into the result, so cut-out shapes get dark or tinted fringes when they shrink. For QImage's 32-bit straight alpha formats, RGBA8888 and ARGB32, each pixel should count towards the colour in proportion to its alpha. An output pixel whose alpha rounds to zero should come out as all zeros. Opaque areas, and images in other formats, should look as they do today.

The reduction treats the four bytes of a pixel as four independent channels. Accumulate multiplies each byte by the row weight and adds it to acc_, and EmitRow sums the columns with their weights, multiplies by k and rounds. Nothing in either step knows that one of the bytes may be alpha. For premultiplied pixels and for pixels without alpha that is the right arithmetic, because their channels can be averaged separately.

For straight alpha it is wrong. A fully transparent pixel still carries some colour, often black, and that colour should have no influence on its neighbours. Today it gets the same weight as the colour of an opaque pixel. The result is most noticeable along the edge of a cut-out shape, where opaque and transparent source pixels fall into the same output pixel.

Take two source pixels in one row, reduced to one: opaque white, 255, 255, 255, 255, and transparent black, 0, 0, 0, 0. The row weight is 256 and each column weighs 0.5. Each channel sums to 65280 and 0 in acc_, the column pass gives 32640, and multiplying by 1/256 gives 127.5, which rounds to 128. The output is 128, 128, 128, 128: half-transparent grey, although the only visible source pixel is white.

The cure is to average colour multiplied by alpha, and to divide by the average alpha at the end. With the same input, the white pixel contributes (256 * 255 * 255 + 127) / 255, which is 65280, and the column pass again gives 32640. The average alpha is 127.5, so the colour is scaled by a further 255 / 127.5, and it comes out as 255. The output becomes 255, 255, 255, 128, which is white at half coverage.

A second case shows that a tint disappears too. Put 200, 0, 0, 64 beside 0, 0, 255, 0 in RGBA order. Today the result is 100, 0, 128, 32, so the blue of an invisible pixel shows up. With alpha weighting, the first channel accumulates 12850, the column pass halves it to 6425, and scaling by 255 / 32 on top of 1/256 gives just under 200, which rounds to 200. The output is 200, 0, 0, 32.

The class needs to know when this applies, and dst_ already tells it. EmitRow writes channel j of the sums to byte j of the output pixel, so the rows must have the same layout and the same kind of alpha as the destination. Asking dst_.format() therefore needs no new constructor argument, and the PNG decoder, which feeds rows through AddRow and then calls Finish, can keep its calls as they are. Whether that decoder really hands over a straight format still has to be checked; if it uses a premultiplied one, its output does not change.

Two QImage formats matter here, RGBA8888 and ARGB32. The first always has alpha in byte 3. The second is a 32-bit number with alpha in the top bits, so its alpha is in byte 3 on little-endian machines and in byte 0 on big-endian ones. StraightAlphaAt returns that position, or -1 for other formats, and both passes work from this one answer.

I could convert each row to premultiplied bytes first and leave Accumulate alone, but that would round the colour to 8 bits before averaging. At alpha 1, a colour of 200 would become 1, and dividing by alpha would turn it into 255. Summing the full product instead would need much more room: one pixel can give 255 * 255 * 256, so a 32-bit sum would overflow after a few hundred rows. Dividing the weighted product by 255 avoids both problems. Each part is at most 65280, exactly the bound for a plain channel, so the sums need no more room than they do now, and with a full row weight the quotient still keeps about eight bits below the whole colour level.

Opaque pixels deserve care, since their results should not shift. When alpha is 255, the product divided by 255 is exactly the weight times the colour, because the added 127 is lost in the integer division. In the column pass, I use plain k whenever the average alpha is above 254.99, so that float error in the column weights does not bring in a needless correction. An opaque area then goes through the same multiplication and rounding as before.

At the other end, an average alpha of zero would mean dividing by zero. Below 0.5 the stored alpha rounds to 0 and the colour cannot be seen, so I write four zero bytes there. This is a visible difference for anyone who reads the raw bytes: a fully transparent area currently keeps its averaged colour, and it will now be transparent black. For other pixels the colour is clamped after scaling, since rounding could push it slightly above 255.

In Accumulate, the straight case handles the whole row and sets i to n, so the SSE2 loop and the tail loop have nothing left to do and accWeight_ is still updated in one place. In EmitRow, the column sums are computed as they are now, in the SSE2 branch as well as the plain one, and only the final store differs. The straight row pass is scalar, so it is probably slower than the SSE2 loop, but the other formats keep that loop. The comment on the tail loop has to mention the new case, because it would otherwise claim that the loop takes the whole row without SSE2.

Tests should pin the two examples above in RGBA8888, and the first one in ARGB32 as well. The same white and transparent pixels stacked vertically should also give 255, 255, 255, 128, which checks that the weighting holds across rows. An opaque picture should give the same bytes in RGBA8888 and in RGBA8888_Premultiplied, a fully transparent coloured area should give zeros, and a premultiplied destination should still give 128, 128, 128, 128 for the first example.

@@ -4,6 +4,9 @@
  * among the output rows it overlaps, summing at full source width through Accumulate, and EmitRow
  * shrinks the finished sum across and writes it. Rows must come from the top down, with Finish
  * after the last.
+ *
+ * When Dst has straight alpha, colour is summed multiplied by its alpha and divided by the average
+ * alpha at the end, so that the colour hidden in transparent pixels doesn't leak into the result.
  */
 #include "AreaDownscaler.h"
 
@@ -14,6 +17,60 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Which of a pixel's four bytes holds straight (not premultiplied) alpha, or -1 when the format of
+// Image has none. Source rows are laid out as Dst is, so the answer for Dst holds for them too.
+int StraightAlphaAt(const QImage& Image)
+{
+    switch (Image.format()) {
+    case QImage::Format_RGBA8888:
+        return 3;
+    case QImage::Format_ARGB32:
+        // A pixel is the number 0xAARRGGBB, so the place of its alpha depends on the byte order.
+        return Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : 3;
+    default:
+        return -1;
+    }
+}
+
+// Adds the N channels of Row to Acc, weighted, with each colour also multiplied by its alpha.
+void AccumulateStraight(std::uint32_t* Acc, const uchar* Row, std::size_t N, int AlphaAt,
+                        unsigned Weight, bool First)
+{
+    for (std::size_t i = 0; i < N; i += 4) {
+        const unsigned alpha = Row[i + AlphaAt];
+        for (int j = 0; j < 4; ++j) {
+            // The product is at most 256 * 255 * 255, which fits 32 bits. Dividing by 255 brings a
+            // colour back to 65280 at most, the same bound as for alpha.
+            const unsigned part = j == AlphaAt ? Weight * alpha
+                                               : (Weight * Row[i + j] * alpha + 127) / 255;
+            Acc[i + j] = (First ? 0 : Acc[i + j]) + part;
+        }
+    }
+}
+
+// Writes one output pixel from the sums of AccumulateStraight, already shrunk across. K is one
+// over the gathered row weight.
+void StoreStraight(const float* Sum, float K, int AlphaAt, uchar* Out)
+{
+    const float alpha = Sum[AlphaAt] * K;
+    // Alpha rounds to 0 here, so there is no visible colour to restore.
+    if (alpha < 0.5f) {
+        std::memset(Out, 0, 4);
+        return;
+    }
+    // An opaque area needs no division. The column weights may add up to a hair less than 1, hence
+    // 254.99 and not 255.
+    const float colourK = alpha > 254.99f ? K : K * 255.0f / alpha;
+    for (int j = 0; j < 4; ++j) {
+        const float v = Sum[j] * (j == AlphaAt ? K : colourK);
+        Out[j] = static_cast<uchar>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    }
+}
+
+}  // namespace
 
 TAreaDownscaler::TAreaDownscaler(int SrcW, int SrcH, QImage& Dst)
     : dstW_(Dst.width()), dstH_(Dst.height()), fy_(static_cast<double>(SrcH) / Dst.height()),
@@ -42,6 +99,11 @@
     const std::size_t n = acc_.size();
     std::uint32_t* acc = acc_.data();
     std::size_t i = 0;
+    const int alphaAt = StraightAlphaAt(dst_);
+    if (alphaAt >= 0) {
+        AccumulateStraight(acc, Row, n, alphaAt, Weight, First);
+        i = n;  // leaves nothing for the loops below
+    }
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(Weight));
@@ -59,7 +121,8 @@
         }
     }
 #endif
-    // Takes the channels left after the last full block of 16, or the whole row without SSE2.
+    // Takes the channels left after the last full block of 16, or the whole row without SSE2. With
+    // straight alpha none are left.
     for (; i < n; ++i) acc[i] = (First ? 0 : acc[i]) + Weight * Row[i];
     accWeight_ = (First ? 0 : accWeight_) + Weight;
 }
@@ -99,6 +162,7 @@
     // weights don't add up to fy_ times 256.
     const float k = accWeight_ > 0 ? 1.0f / static_cast<float>(accWeight_) : 0.0f;
     const std::uint32_t* acc = acc_.data();
+    const int alphaAt = StraightAlphaAt(dst_);
     for (int x = 0; x < dstW_; ++x) {
         const std::uint32_t* p = acc + static_cast<std::size_t>(first_[x]) * 4;
         const float* w = weights_.data() + weightAt_[x];
@@ -108,6 +172,12 @@
         for (int t = 0; t < count; ++t, p += 4)
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                              _mm_set1_ps(w[t])));
+        if (alphaAt >= 0) {
+            float c[4];
+            _mm_storeu_ps(c, sum);
+            StoreStraight(c, k, alphaAt, out + static_cast<std::size_t>(x) * 4);
+            continue;
+        }
         const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(sum, _mm_set1_ps(k)), _mm_set1_ps(0.5f)));
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
         const int bytes = _mm_cvtsi128_si32(packed);
@@ -116,6 +186,10 @@
         float c[4] = {0, 0, 0, 0};
         for (int t = 0; t < count; ++t, p += 4)
             for (int j = 0; j < 4; ++j) c[j] += w[t] * static_cast<float>(p[j]);
+        if (alphaAt >= 0) {
+            StoreStraight(c, k, alphaAt, out + static_cast<std::size_t>(x) * 4);
+            continue;
+        }
         for (int j = 0; j < 4; ++j)
             out[x * 4 + j] = static_cast<uchar>(std::clamp(c[j] * k + 0.5f, 0.0f, 255.0f));
 #endif
